Matrices without perspective, whose third column is (0, 0, 1), are the ordinary case, yet TransformPoints, ConcatMatrix and InverseMatrix put them through the wide arithmetic that only a perspective matrix needs. TransformPoints even checks the same flag again for every point. Add dedicated, cheaper handling of such matrices for transforming points, for multiplying two of them and for inverting one. Results must stay identical bit for bit, including rounding halves upward, saturation, pinning to the plane, and the false return that leaves the output untouched. Perspective matrices must keep giving what they give today, and callers need no change.

The matrices that matter most here are affine: u and v are 0 and w is kFractOne, so w' is 1 for every point. Callers in the geometry code scale, rotate, skew, translate and concatenate, and none of those operations introduces perspective by itself. Perspective probably arrives only when a movie supplies those elements directly. The code should therefore treat affine matrices as a case of their own, and at present it does so only in part.

TransformPoint shows the partial treatment. It takes an affine flag, but it widens the coordinates to WideInt before it looks at the flag, so even a plain translation multiplies in 128 bits. It then calls RoundedShift and PinWide for each axis. The flag is computed once in TransformPoints but tested again for each point, although it cannot change during the loop.

The 128-bit type is unnecessary for affine points. A coordinate is a 16-bit value and an element is a 32-bit value, so each product has a magnitude of at most 2^46. Two products, a translation element and the rounding half together stay below 2^48. An int64_t holds that with plenty of room, and PinToCoordinate already accepts an int64_t, so the affine case can avoid WideInt entirely without any new overflow risk.

Product needs more care. The general method scales every term to 2^-30 of the result's unit before summing, and with full 32-bit factors that does not fit in 64 bits. For two affine matrices the third column of the result is known in advance to be (0, 0, 1). Each remaining element is two Fixed × Fixed products shifted right by 16, plus, in the last row, b's translation element. That translation is a whole number of result units, so adding it after the rounding gives the same value as adding it before.

One corner prevents a plain 64-bit sum. If all four factors are kFixedMin, each product is 2^62 and their sum is 2^63, one more than int64_t can hold. Signed overflow is undefined behaviour, and the present product handles this input correctly, so I cannot ignore it. I split each product into its part above bit 16 and its low 16 bits, add the high parts, and add the low parts together with 0x8000. The carry out of the low sum completes the result. This is exact for negative products too, because an arithmetic shift and a mask split them consistently.

With those four factors, the high parts are 2^46 each, the low parts are 0, and 0x8000 shifted right by 16 is 0. The pair sum is 2^47, which SaturateTo32 turns into 0x7FFFFFFF. The general method reaches the same value: it sums to 2^63 times 2^14 and shifts by 30, which is also 2^47 before saturation.

For points, take a matrix that scales by 0x18000 horizontally and 0x14000 vertically, and the point h = 3, v = 5. The horizontal sum is 98304 × 3 = 294912, which is 4.5, and the vertical sum is 81920 × 5 = 409600, which is 6.25. Today RoundedShift gives 5 and 6. Adding 0x8000 and shifting right by 16 in 64 bits also gives 5 and 6. With h = -3 the horizontal sum is -294912, and both ways round -4.5 upward to -4.

InverseMatrix gains from the same distinction, though for a different reason. Its loop computes nine cofactors and nine rounded quotients, whatever the third column holds. For an affine matrix, kFractOne is a factor of the determinant and of the numerators of the linear part, and it can be cancelled. What remains is a × d - b × c as the determinant and six quotients, while the third column of the inverse is again (0, 0, 1). Cancelling a common factor leaves the exact ratio unchanged, so the rounded element is unchanged as well.

The scales have to be derived rather than guessed. In the general loop, a linear element's numerator is multiplied by 2^32, and a translation element's by 2^46. After the factor 2^30 is cancelled, the linear elements keep 2^32 over a single matrix element. The translation numerators are 2 × 2 minors that do not contain w, so they keep 2^16. I leave this part in WideInt: the shifted numerators do not fit in 64 bits, and the gain comes from doing fewer divisions.

A matrix that scales by 2 on both axes and translates horizontally by 10 makes a good check. The general method divides 2^79 by 2^64 for the first element and gets 0x8000. The affine method divides 2^17 × 2^32 by 2^34 and also gets 0x8000. The horizontal translation becomes -655360 / 2 = -327680, which is -5.0, as the inverse mapping requires.

The failure contract must survive unchanged. InverseMatrix may be called with the same matrix as input and output, and the geometry code does exactly that with matrix_. The affine inverse therefore copies the elements into locals, builds its result in a separate array, and assigns it only once every quotient has fitted. A zero determinant and an element beyond 32 bits both return false before that assignment. Both inverses need the same range check, so I move it into one helper and use it in the general loop as well.

The affine test itself should exist once. TransformPoints spells it out as three equalities, and GetMatrixType spells out its negation. If the product and the inverse added their own copies, one of them could drift from the others. A single predicate on the elements serves all four routines, and GetMatrixType still reports kPerspective under precisely the same condition as before.

I considered going further and dispatching on each MatrixType, with separate code for identity, translation and scaling. That would multiply the number of paths that have to agree bit for bit, and for points and products each would save only a few 64-bit multiplications over the affine path. One division, affine or not, removes the 128-bit work from points and products. Choosing the loop once in TransformPoints also removes the per-point test, even though the object geometry code sometimes passes only a single corner.

Tests should pin equality with the documented results, not speed. Useful cases are half values of both signs, points that pin at both edges of the plane, a product whose four factors are kFixedMin, and a translation that saturates. For the inverse, I want a singular affine matrix, a nearly singular one that must leave the output alone, and a call with the same matrix on both sides. A perspective matrix should go through each routine too, so that the general path stays covered.

@@ -14,8 +14,37 @@
 
 using Elements = std::array<std::array<int32_t, 3>, 3>;
 
+// True without perspective: the third column is (0, 0, 1), so w' is 1 for every point.
+bool IsAffine(const Elements& e) { return e[0][2] == 0 && e[1][2] == 0 && e[2][2] == kFractOne; }
+
+// (a × b + c × d) / 2^16, rounded as RoundedShift does, in 64 bits. The parts above and
+// below the binary point are summed apart, because the two products can add up to 2^63.
+int64_t RoundedPairSum(int32_t a, int32_t b, int32_t c, int32_t d) {
+  int64_t first = int64_t{a} * b;
+  int64_t second = int64_t{c} * d;
+  int64_t fractions = (first & 0xFFFF) + (second & 0xFFFF) + 0x8000;
+  return (first >> 16) + (second >> 16) + (fractions >> 16);
+}
+
+// a × b for two affine matrices, the same elements as the general product gives. The
+// third column is known; b's translation is whole in the result's unit, so adding it
+// after the rounding is exact.
+Elements AffineProduct(const Elements& a, const Elements& b) {
+  Elements product{};
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 2; ++column) {
+      int64_t sum = RoundedPairSum(a[row][0], b[0][column], a[row][1], b[1][column]);
+      if (row == 2) sum += b[2][column];
+      product[row][column] = SaturateTo32(sum);
+    }
+  }
+  product[2][2] = kFractOne;
+  return product;
+}
+
 // a × b, each element rounded once from its exact sum of products.
 Elements Product(const Elements& a, const Elements& b) {
+  if (IsAffine(a) && IsAffine(b)) return AffineProduct(a, b);
   Elements product{};
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 3; ++column) {
@@ -60,6 +89,38 @@
   return {UnitToFixed(std::sin(radians)), UnitToFixed(std::cos(radians))};
 }
 
+// numerator / denominator as one matrix element; false when 32 bits cannot hold it.
+bool ElementQuotient(WideInt numerator, WideInt denominator, int32_t& element) {
+  WideInt quotient = RoundedQuotient(numerator, denominator);
+  if (quotient > kFixedMax || quotient < kFixedMin) return false;
+  element = static_cast<int32_t>(quotient);
+  return true;
+}
+
+// The inverse of an affine matrix, which is affine too; fails as InverseMatrix does.
+// The 1 of the third column cancels from every quotient of the general method.
+bool AffineInverse(const Elements& e, Elements& inverse) {
+  WideInt a = e[0][0], b = e[0][1], c = e[1][0], d = e[1][1];
+  WideInt tx = e[2][0], ty = e[2][1];
+  WideInt determinant = a * d - b * c;
+  if (determinant == 0) return false;
+
+  // What remains of the general method's scale once 2^30 is cancelled.
+  constexpr WideInt kLinearScale = WideInt{1} << 32;
+  constexpr WideInt kTranslationScale = WideInt{1} << 16;
+  Elements result{};
+  result[2][2] = kFractOne;
+  if (!ElementQuotient(d * kLinearScale, determinant, result[0][0]) ||
+      !ElementQuotient(-b * kLinearScale, determinant, result[0][1]) ||
+      !ElementQuotient(-c * kLinearScale, determinant, result[1][0]) ||
+      !ElementQuotient(a * kLinearScale, determinant, result[1][1]) ||
+      !ElementQuotient((c * ty - d * tx) * kTranslationScale, determinant, result[2][0]) ||
+      !ElementQuotient((b * tx - a * ty) * kTranslationScale, determinant, result[2][1]))
+    return false;
+  inverse = result;
+  return true;
+}
+
 int16_t PinWide(WideInt value) {
   return PinToCoordinate(static_cast<int64_t>(std::clamp<WideInt>(value, kMinCoordinate, kMaxCoordinate)));
 }
@@ -70,15 +131,20 @@
   return PinWide(RoundedQuotient(numerator * (WideInt{1} << 14), denominator));
 }
 
-void TransformPoint(const Elements& e, bool affine, Point& point) {
+// 16-bit coordinates times 32-bit elements: every sum stays below 2^48.
+void TransformAffinePoint(const Elements& e, Point& point) {
+  int64_t x = point.h;
+  int64_t y = point.v;
+  int64_t horizontal = e[0][0] * x + e[1][0] * y + e[2][0];
+  int64_t vertical = e[0][1] * x + e[1][1] * y + e[2][1];
+  point = {PinToCoordinate((vertical + 0x8000) >> 16), PinToCoordinate((horizontal + 0x8000) >> 16)};
+}
+
+void TransformPerspectivePoint(const Elements& e, Point& point) {
   WideInt x = point.h;
   WideInt y = point.v;
   WideInt horizontal = e[0][0] * x + e[1][0] * y + e[2][0];
   WideInt vertical = e[0][1] * x + e[1][1] * y + e[2][1];
-  if (affine) {
-    point = {PinWide(RoundedShift(vertical, 16)), PinWide(RoundedShift(horizontal, 16))};
-    return;
-  }
   WideInt weight = e[0][2] * x + e[1][2] * y + e[2][2];
   point = {ProjectedCoordinate(vertical, weight), ProjectedCoordinate(horizontal, weight)};
 }
@@ -89,7 +155,7 @@
 
 MatrixType GetMatrixType(const MatrixRecord& m) {
   const Elements& e = m.matrix;
-  if (e[0][2] != 0 || e[1][2] != 0 || e[2][2] != kFractOne) return MatrixType::kPerspective;
+  if (!IsAffine(e)) return MatrixType::kPerspective;
   bool translates = e[2][0] != 0 || e[2][1] != 0;
   if (e[0][1] != 0 || e[1][0] != 0) return translates ? MatrixType::kLinearTranslate : MatrixType::kLinear;
   if (e[0][0] != kFixedOne || e[1][1] != kFixedOne)
@@ -127,6 +193,8 @@
 
 bool InverseMatrix(const MatrixRecord& m, MatrixRecord& inverse) {
   const Elements& e = m.matrix;
+  if (IsAffine(e)) return AffineInverse(e, inverse.matrix);
+
   auto at = [&](int row, int column) { return WideInt{e[row][column]}; };
   // The cofactor of (row, column), from the 2 × 2 minor without them.
   auto cofactor = [&](int row, int column) {
@@ -146,9 +214,7 @@
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) {
       WideInt scaled = cofactor(j, i) * (WideInt{1} << (kColumnShift[i] + kColumnShift[j]));
-      WideInt element = RoundedQuotient(scaled, determinant);
-      if (element > kFixedMax || element < kFixedMin) return false;
-      result[i][j] = static_cast<int32_t>(element);
+      if (!ElementQuotient(scaled, determinant, result[i][j])) return false;
     }
   }
   inverse.matrix = result;
@@ -157,8 +223,11 @@
 
 void TransformPoints(const MatrixRecord& m, std::span<Point> points) {
   const Elements& e = m.matrix;
-  bool affine = e[0][2] == 0 && e[1][2] == 0 && e[2][2] == kFractOne;
-  for (Point& point : points) TransformPoint(e, affine, point);
+  if (IsAffine(e)) {
+    for (Point& point : points) TransformAffinePoint(e, point);
+  } else {
+    for (Point& point : points) TransformPerspectivePoint(e, point);
+  }
 }
 
 bool TransformRect(const MatrixRecord& m, Rect& rect) {
